The market price feed and the writer of waiting closed trades should run for the life of the process. Today, if either one throws, it ends for good without a trace: the page's prices freeze, or closed trades stay unwritten until the next start. Both should resume by themselves after a short pause that grows while failures repeat, and the mid prices held by the state should keep updating once the feed is back. Likewise, when stopping the engine fails with an exception, `stop_engine` must not treat that as a clean end: orders still in flight should be named, as they are after a timeout.

The backend starts three coroutines with `co_spawn`, and in all three cases it loses an exception. The writer of waiting trades and the price feed are spawned with `boost::asio::detached`, which discards the `exception_ptr` that `co_spawn` hands to its completion handler. The handler in `stop_engine` receives the `exception_ptr` but ignores it and calls `set_value()` anyway. So a task that threw looks the same as one that finished.

For the two long-lived tasks, the consequence lasts as long as the process. The writer is spawned once in the constructor, and the feed is spawned once by the setup hook, which returns early when `mid_price_publisher_` is empty. Nothing in those places would start either of them again. I cannot say how often either task throws, and their own code probably handles the ordinary network and store errors. Still, the feed calls back into this code, where `to_json` allocates and `shell.emit_newest` serializes, so an exception from a single message can probably end the feed.

I want one small coroutine, `restart_on_failure`, which awaits a task made by a factory. If the task returns, the wrapper returns too. This matters for the writer, which is meant to end once the store is gone. If the task throws, the wrapper sleeps and calls the factory again. It needs a factory because an `awaitable` can be awaited only once. The sleep has to come after the `catch` block, since C++ does not allow `co_await` inside a handler. I catch everything rather than just `std::exception`, because `detached` drops every kind of exception today.

The pause starts at one second and doubles up to one minute. Suppose the feed throws immediately on every run. Under the present lines it runs once and is gone. Under the new ones it runs again after 1, 2, 4, 8, 16 and 32 seconds, and then after 60 seconds each time. If instead a run lasts ten minutes before it throws, that is longer than the longest pause, so the pause goes back to one second and an isolated fault costs little. A run of exactly one minute does not reset it, because the comparison is strict.

The writer is easy to make again, since its arguments are a store pointer and references to `clock_` and `sleeper_`. The capture needs care, though. The present comment speaks of passing the store as a copy, but the writer takes a `std::weak_ptr` precisely so that it does not keep the store open. If the factory captured the `shared_ptr`, it would hold the store for as long as the wrapper lives, and the writer would never see it go. The factory therefore captures a `weak_ptr`. The wrapper uses the same `clock_` and `sleeper_` members, which are declared before `io_` and so outlive its tasks.

The feed is harder, because `MarketFeed` owns its publisher and `LatestPublisher` is move-only. When a run throws, its publisher is destroyed and the channel is marked closed, so the state's reader would keep the last prices forever, even if a second feed were connected. Restarting with a fresh channel alone would bring events back to the page while commands still read old prices from the state. That would be worse than an obvious stop.

So I keep the real publisher in the factory and publish to it from the emitter, just before `emit_newest`. Each run gets a throwaway publisher of its own to satisfy `MarketFeed`. The feed's contract is to publish the prices of every message and then emit them, so the state sees the same values in the same order, and still before the page does. The price is one extra copy of the price list per message. I considered making the publisher copyable or changing `MarketFeed` to borrow it, but either would alter types that other code relies on, for a need that exists only here. Moving the `shared_ptr` out of `mid_price_publisher_` leaves the member empty, so a second call of the hook still starts no second feed. The stream opener is built once and copied into each run. A stream abandoned by a failed run is probably closed when its last reference goes, but that still has to be checked in the live stream.

In `stop_engine`, the promise becomes a `promise<bool>` that is true only when the coroutine ended without an exception. Take a limit of ten seconds, one entry order in flight, and a coroutine that stores the orders and then throws after one second. At present the future is ready, the function returns, and the order is never mentioned. With the change `done.get()` gives false, so the function goes on to `name_unsettled` and the order is named without waiting out the remaining nine seconds. If the coroutine throws before it stores any orders, `stopping_orders_` is empty and the function returns as before.

The `wait_for` check comes first in the condition, so `get()` is called only on a ready future and cannot block past `limit`. The handler still shares ownership of the promise, so a coroutine that completes after the timeout remains harmless. The existing lock also stays necessary, since after a timeout the coroutine may still be storing the orders from a worker.

A test should pin down that a writer or feed that throws once runs again, that a writer that returns is not restarted, and that the state's reader gets prices from the second run of the feed. For the feed, a shell whose `push_event` throws once while the page listens to `market-prices` would probably do. For the stop, the case worth having is an exception after the orders were handed over, with an ERROR expected for each order still listed.

@@ -1,7 +1,8 @@
 /*
  * Ties the store, the shared state, the command table and the price feed to one io_context, run by
  * a pool of worker threads. Commands enter through the shell's dispatcher; prices go from the feed
- * to its publisher, whose reader the state holds. The engine is stopped from a thread outside the
+ * to the publisher whose reader the state holds. The feed and the writer of waiting trades are
+ * started again after a pause when they throw. The engine is stopped from a thread outside the
  * pool, which blocks until the coroutine reports back or the limit passes.
  */
 #include "app/main/backend.hpp"
@@ -12,6 +13,7 @@
 #include "app/db/waiting_trades_task.hpp"
 #include "app/market_feed/market_feed.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -21,13 +23,44 @@
 
 namespace tarnwell::app_main {
 
+namespace {
+
+constexpr std::chrono::steady_clock::duration first_restart_pause = std::chrono::seconds(1);
+constexpr std::chrono::steady_clock::duration longest_restart_pause = std::chrono::minutes(1);
+
+// Runs the task `make_task` makes until one returns; after one that throws, the next is made when
+// a pause has passed. The pause doubles up to the longest, and is the first one again after a run
+// that lasted longer than that. `clock` and `sleeper` must outlive the task.
+boost::asio::awaitable<void> restart_on_failure(std::function<boost::asio::awaitable<void>()> make_task,
+                                                const platform::runtime::Clock& clock,
+                                                platform::runtime::Sleeper& sleeper) {
+    auto pause = first_restart_pause;
+    for (;;) {
+        const auto started = clock.steady_now();
+        try {
+            co_await make_task();
+            co_return;
+        } catch (...) {
+            // Handled below, since a handler cannot await the pause.
+        }
+        if (clock.steady_now() - started > longest_restart_pause) pause = first_restart_pause;
+        co_await sleeper.sleep(pause);
+        pause = std::min(pause * 2, longest_restart_pause);
+    }
+}
+
+}  // namespace
+
 Backend::Backend(std::shared_ptr<db::Database> store, Peers peers, const StarterFactory& make_starter)
     : work_(io_.get_executor()), peers_(std::move(peers)) {
     auto channel = platform::runtime::make_latest(MidPrices{});
     mid_price_publisher_ = std::make_shared<MidPricePublisher>(std::move(channel.publisher));
-    // Only queued here, since no worker runs yet. The store is passed as a copy because the state
-    // takes the pointer itself on the next line.
-    boost::asio::co_spawn(io_, db::write_waiting_trades(store, clock_, sleeper_), boost::asio::detached);
+    // Only queued here, since no worker runs yet. The store is captured weakly, because the writer
+    // ends once the store is gone and must not be what keeps it open.
+    auto write_trades = [this, weak_store = std::weak_ptr<db::Database>(store)] {
+        return db::write_waiting_trades(weak_store, clock_, sleeper_);
+    };
+    boost::asio::co_spawn(io_, restart_on_failure(std::move(write_trades), clock_, sleeper_), boost::asio::detached);
     state_ = std::make_shared<AppState>(std::move(store), std::move(channel.reader));
 
     dispatcher_ = std::make_unique<Dispatcher>(io_.get_executor());
@@ -59,21 +92,26 @@
         // The feed takes the publisher with it, so a second call of the hook finds none and starts
         // no second feed.
         if (!mid_price_publisher_) return;
-        market_feed::MarketFeed feed{
-            market_feed::exchange_streams(io_.get_executor(), peers_), std::move(*mid_price_publisher_),
-            [&shell](const MidPrices& prices) {
-                shell.emit_newest("market-prices", [&prices] { return to_json(prices); });
-            },
-            std::make_shared<platform::runtime::TimerSleeper>()};
-        mid_price_publisher_.reset();
-        boost::asio::co_spawn(io_, market_feed::run_market_feed(std::move(feed)), boost::asio::detached);
+        // A run that throws destroys the publisher it owns, which closes that channel. So each run
+        // owns one without readers, and the emitter publishes on the state's, which outlives it.
+        auto run_feed = [open_stream = market_feed::exchange_streams(io_.get_executor(), peers_),
+                         publisher = std::move(mid_price_publisher_), &shell] {
+            return market_feed::run_market_feed(market_feed::MarketFeed{
+                open_stream, platform::runtime::make_latest(MidPrices{}).publisher,
+                [publisher, &shell](const MidPrices& prices) {
+                    publisher->publish(prices);
+                    shell.emit_newest("market-prices", [&prices] { return to_json(prices); });
+                },
+                std::make_shared<platform::runtime::TimerSleeper>()});
+        };
+        boost::asio::co_spawn(io_, restart_on_failure(std::move(run_feed), clock_, sleeper_), boost::asio::detached);
     };
 }
 
 void Backend::stop_engine(std::chrono::steady_clock::duration limit) {
     // Shared with the completion handler, which may still set it after this call has timed out and
     // returned.
-    auto stopped = std::make_shared<std::promise<void>>();
+    auto stopped = std::make_shared<std::promise<bool>>();
     auto done = stopped->get_future();
     auto keep = [this](std::shared_ptr<const OrdersInFlight> orders) {
         // The coroutine stores the orders from a worker while this thread may be reading them
@@ -82,8 +120,10 @@
         stopping_orders_ = std::move(orders);
     };
     boost::asio::co_spawn(io_, commands::stop_engine_and_wait(*state_, std::move(keep)),
-                          [stopped](const std::exception_ptr&) { stopped->set_value(); });
-    if (done.wait_for(limit) == std::future_status::ready) return;
+                          [stopped](const std::exception_ptr& error) { stopped->set_value(error == nullptr); });
+    // After an exception the engine is not known to have ended, so its orders are named as after a
+    // timeout.
+    if (done.wait_for(limit) == std::future_status::ready && done.get()) return;
     std::lock_guard lock(stopping_mutex_);
     if (!stopping_orders_) return;
     name_unsettled(stopping_orders_->list(), "tarnwell_app::engine_task",
